The debug log says almost nothing about why the SDK config, currency, exchange rates or conversion schema are not what we expect. A stored or received value of the wrong form is dropped silently, a restored config for another app is skipped silently, and revenue counts as 0 without a word when its currency has no rate. The config request does not report its tries or how it ended. With debug on, the log should explain these cases and summarise what was restored and saved, without printing config contents. Results, stored data and requests must stay as they are.

The values handled here arrive by two routes, `restore` and `process`, and both treat bad input as if it were absent. That is the right behaviour for an SDK inside somebody else's app, but nothing says that it has happened. If an integrator sees USD where they expect EUR, the log cannot tell them whether the server sent no currency, sent an empty string, or sent a number.

In `restore`, each stored value has a condition such as `rates && rates->is_object()`, and a failing condition just moves on to the next one. A stored config that fails `isValidSdkConfig` is skipped in the same way. `process` logs two cases: an answer that is not a JSON object and an `sdk_config` for another app. A wrong form of `sdk_config`, `sdk_config_hash`, `currency`, either rate table or either timestamp is ignored without a line.

Take an answer of `{"currency":"EUR","exchange_rates":[1]}` with `useSkanConversionSchema` on. Today `currency_` becomes "EUR", the array fails `is_object()`, `rates_` keeps its old table, and the log is empty. With the change the state ends up the same, but the log reads "Answer's exchange_rates is not used: expected an object, its type is array", followed by a line saying that only the currency key was saved.

I want the check and its explanation to share one condition, because a separate block of logging conditions would drift away from the real ones. So a small helper, `checkUsable`, takes the result of the existing test, returns it unchanged, and adds a line when it is false. Each `if` keeps its old test as an argument, which makes it easy to see that the same inputs are accepted as before.

Null needs a decision. A server may well send null to mean that it has nothing to say about a field, and `save` in the user-defaults store treats null as removal. I therefore count null as absent and add no line for it. Otherwise a perfectly normal answer could fill the log with complaints.

What the lines contain matters as much as when they appear. An SDK config carries `appSecret`, so the helper prints only a field name, the expected form and the JSON type. `parseJson` can return a description of a failure, but a parser's message probably quotes some of the text it stopped at. For an unreadable answer I print the size in bytes and "does not parse" instead. When the text parses but is not an object, the line gives its type.

The locking rule also shapes the change. The file collects its saves under `mutex_` and writes them after the mutex is released, and log output goes to a platform sink whose cost I do not control. I collect the lines in a vector in the same way. The existing line about a config for another app, which is written under the lock today, joins that vector with its text unchanged.

In `restore` the lock lasts until the end of the function. I replace the `lock_guard` with a `unique_lock` and unlock it explicitly after the last assignment, which avoids re-indenting the whole body. Just before unlocking, one summary line records whether a config and a schema are present, the currency, the size of both rate tables and both timestamps. That gives a reader the starting point against which later lines make sense.

The schema needs slightly different handling, because being an object is not enough: it also has to build. In `restore` the test is whether `create` returned something. In `process`, `fromConfigAnswer` hands back the current schema when the answer's one is unusable, so a "schema" field combined with an unchanged pointer means that it was not taken. That is the same pointer comparison that already decides whether the schema is replaced.

The request itself is equally quiet. `tries_` is counted, but no line shows the count. Each try now logs its number, and the end of the request logs either the size of the answer or that there was none, together with the number of tries. With `CORVANE_SERVER_CONFIG_RETRY_COUNT` at 3, a server that never answers and always allows a retry should give four try lines and then the ending line. If two fetches overlap they share the counter, so the numbers can mix, exactly as `sdkConfigTries` does now. A request that is skipped because of the settings says so, and one that outlives this object leaves a line too.

The last silent spot is `convert`, which turns any problem with a rate into 0. The send path passes an event's own currency to `standardRevenue`, and crypto payments fall back to "ETH" when no currency is given, so a table without that code quietly loses the revenue from the totals. Converting 10 "EUR" with rates of `{"USD":1}` returns 0 today and logs nothing. It still returns 0, but now logs "Revenue in EUR counts as 0: there is no rate for it".

I log only when the amount is not 0 and the result is 0, so events without revenue stay quiet. A NaN amount compares unequal to 0, so it is reported as well. If the currency does have an entry, the line says instead that its rate and the amount give no usable result, which covers a zero rate or a string in place of a number. The amount is left out of the line, since the currency code is what someone needs to find the missing rate.

I considered logging in the getters or in `isValidSdkConfig`, and decided against both. Getters may be called often and have no decision to explain. `isValidSdkConfig` is public and only answers a question, whereas its callers know whether the config was stored or received. The validity check itself stays as it is.

A test should pin down that behaviour is unchanged with debug on: the answer above still gives "EUR" with the old rates, and `convert` still returns 0 for an absent rate. Where the log sink can be captured, it is worth checking that a wrongly typed field produces one line naming that field, that a null field produces none, and that the secret from a rejected config appears nowhere in the output.

@@ -27,6 +27,23 @@
   if (v.is_number_unsigned()) return v.get<uint64_t>();
   if (v.is_number_integer()) return static_cast<uint64_t>(v.get<int64_t>());
   return static_cast<uint64_t>(v.get<double>());
+}
+
+// Debug lines gathered while a mutex is held, to be written once it is released.
+using LogLines = std::vector<std::string>;
+
+// Returns `ok`. When it is false, adds a line saying that `what` is not used, with the expected
+// form and the JSON type found. The value itself is left out, because a config holds credentials.
+// Null counts as absent and adds no line.
+bool checkUsable(const Value& v, bool ok, const std::string& what, const char* expected, LogLines& lines) {
+  if (!ok && !v.is_null()) {
+    lines.push_back(what + " is not used: expected " + expected + ", its type is " + v.type_name());
+  }
+  return ok;
+}
+
+void writeLines(const LogLines& lines) {
+  for (const auto& line : lines) CorvaneSDKLog::debug(line);
 }
 
 }  // namespace
@@ -92,17 +109,24 @@
   auto schemaData = settings_.skanSchemaKey.empty() ? std::nullopt : store_->load(settings_.skanSchemaKey);
   std::shared_ptr<CorvaneSDKSkanConversionSchema> schema;
   if (schemaData && schemaData->is_object()) schema = CorvaneSDKSkanConversionSchema::create(*schemaData);
-
-  std::lock_guard<std::mutex> lock(mutex_);
+  LogLines lines;
+  if (schemaData) {
+    checkUsable(*schemaData, schema != nullptr, "Stored conversion schema", "an object that builds", lines);
+  }
+
+  // A unique_lock, so that the mutex can be released before the lines are written.
+  std::unique_lock<std::mutex> lock(mutex_);
   // A stored config for a different app or credential is skipped, and the current one stays.
-  if (config && config->is_object() && isValidSdkConfig(*config)) {
+  if (config && checkUsable(*config, config->is_object() && isValidSdkConfig(*config), "Stored SDK config",
+                            "an object for this app and credential", lines)) {
     sdkConfig_ = *config;
     auto hash = config->find("hash");
     // The hash is read from the "hash" field that process writes into the accepted config, so the
     // next sdkConfigUrl can send it.
     sdkConfigHash_ = (hash != config->end() && hash->is_string()) ? hash->get<std::string>() : std::string();
   }
-  if (currency && currency->is_string() && !currency->get<std::string>().empty()) {
+  if (currency && checkUsable(*currency, currency->is_string() && !currency->get<std::string>().empty(),
+                              "Stored currency", "a non-empty string", lines)) {
     currency_ = currency->get<std::string>();
   }
   // The rate tables are rebuilt around the restored currency. A stored "EUR" gives {"EUR":1}
@@ -110,11 +134,28 @@
   rates_ = Value::object();
   rates_[currency_] = 1;
   cryptoRates_ = rates_;
-  if (rates && rates->is_object()) rates_ = *rates;
-  if (crypto && crypto->is_object()) cryptoRates_ = *crypto;
-  if (rateTs && nonNegativeNumber(*rateTs)) rateTimestamp_ = asTimestamp(*rateTs);
-  if (cryptoTs && nonNegativeNumber(*cryptoTs)) cryptoRateTimestamp_ = asTimestamp(*cryptoTs);
+  if (rates && checkUsable(*rates, rates->is_object(), "Stored exchange rates", "an object", lines)) {
+    rates_ = *rates;
+  }
+  if (crypto && checkUsable(*crypto, crypto->is_object(), "Stored crypto exchange rates", "an object", lines)) {
+    cryptoRates_ = *crypto;
+  }
+  if (rateTs && checkUsable(*rateTs, nonNegativeNumber(*rateTs), "Stored exchange rate timestamp",
+                            "a non-negative number in range", lines)) {
+    rateTimestamp_ = asTimestamp(*rateTs);
+  }
+  if (cryptoTs && checkUsable(*cryptoTs, nonNegativeNumber(*cryptoTs), "Stored crypto exchange rate timestamp",
+                              "a non-negative number in range", lines)) {
+    cryptoRateTimestamp_ = asTimestamp(*cryptoTs);
+  }
   schema_ = schema;
+  lines.push_back("Restored state: SDK config " + std::string(sdkConfig_ ? "present" : "absent") + ", currency " +
+                  currency_ + ", " + std::to_string(rates_.size()) + " exchange rates (timestamp " +
+                  std::to_string(rateTimestamp_) + "), " + std::to_string(cryptoRates_.size()) +
+                  " crypto exchange rates (timestamp " + std::to_string(cryptoRateTimestamp_) +
+                  "), conversion schema " + (schema_ ? "present" : "absent"));
+  lock.unlock();
+  writeLines(lines);
 }
 
 std::string CorvaneSDKServerConfig::sdkConfigUrl() const {
@@ -145,6 +186,7 @@
   // When neither the schema nor the online config is wanted, no request is made. process receives
   // no answer, which changes nothing, and done runs synchronously on the caller's thread.
   if (!settings_.useSkanConversionSchema && settings_.disableOnlineSdkConfig) {
+    CorvaneSDKLog::debug("No SDK config request: neither the conversion schema nor the online config is wanted");
     process(std::nullopt);
     if (done) done();
     return;
@@ -162,15 +204,30 @@
       [weak, done](std::optional<std::string> body) {
         // done runs even when this object is gone, so the caller is always told that the request
         // ended.
-        if (auto self = weak.lock()) self->process(body);
+        if (auto self = weak.lock()) {
+          const std::string tries = std::to_string(self->sdkConfigTries());
+          if (body) {
+            CorvaneSDKLog::debug("SDK config request answered with " + std::to_string(body->size()) +
+                                 " bytes, tries: " + tries);
+          } else {
+            CorvaneSDKLog::debug("SDK config request ended without an answer, tries: " + tries);
+          }
+          self->process(body);
+        } else {
+          CorvaneSDKLog::debug("SDK config request ended after its config object was released");
+        }
         if (done) done();
       },
       [weak] {
         auto self = weak.lock();
         if (!self) return;
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        // The second callback runs once per try, which is what sdkConfigTries counts.
-        ++self->tries_;
+        int tries = 0;
+        {
+          std::lock_guard<std::mutex> lock(self->mutex_);
+          // The second callback runs once per try, which is what sdkConfigTries counts.
+          tries = ++self->tries_;
+        }
+        CorvaneSDKLog::debug("SDK config request, try " + std::to_string(tries));
       });
 }
 
@@ -191,44 +248,58 @@
   // so no field changes.
   if (body) {
     Value parsed;
-    if (parseJson(*body, parsed) && parsed.is_object()) {
+    const bool readable = parseJson(*body, parsed);
+    if (readable && parsed.is_object()) {
       answer = std::move(parsed);
     } else {
-      CorvaneSDKLog::debug("Ignoring an SDK config answer that is not a JSON object");
+      // The parser's own description is not logged, since it may quote the answer's text.
+      const std::string found = readable ? std::string("type ") + parsed.type_name() : std::string("does not parse");
+      CorvaneSDKLog::debug("Ignoring an SDK config answer that is not a JSON object (" +
+                           std::to_string(body->size()) + " bytes, " + found + ")");
     }
   }
   std::vector<std::pair<std::string, Value>> saves;
+  LogLines lines;
   // The current schema is taken before the lock below, because schema() locks the same
   // non-recursive mutex and would deadlock if called under it.
   std::shared_ptr<CorvaneSDKSkanConversionSchema> current = schema();
   std::shared_ptr<CorvaneSDKSkanConversionSchema> newSchema;
   if (settings_.useSkanConversionSchema) {
     newSchema = CorvaneSDKSkanConversionSchema::fromConfigAnswer(answer, current);
+    // An unusable schema leaves the current one in place, so the same pointer comes back.
+    auto sent = answer.find("schema");
+    if (sent != answer.end()) {
+      checkUsable(*sent, newSchema != current, "Answer's schema", "an object that builds", lines);
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!settings_.disableOnlineSdkConfig) {
       auto config = answer.find("sdk_config");
-      if (config != answer.end() && config->is_object()) {
+      if (config != answer.end() &&
+          checkUsable(*config, config->is_object(), "Answer's sdk_config", "an object", lines)) {
         if (isValidSdkConfig(*config)) {
           Value accepted = *config;
           auto hash = answer.find("sdk_config_hash");
           // The answer's hash is written into the saved config as "hash", which is where restore
           // reads it from.
-          if (hash != answer.end() && hash->is_string()) {
+          if (hash != answer.end() &&
+              checkUsable(*hash, hash->is_string(), "Answer's sdk_config_hash", "a string", lines)) {
             sdkConfigHash_ = hash->get<std::string>();
             accepted["hash"] = sdkConfigHash_;
           }
           sdkConfig_ = accepted;
           saves.emplace_back(kSdkConfigKey, accepted);
         } else {
-          CorvaneSDKLog::debug("Ignoring an SDK config for another app");
+          lines.push_back("Ignoring an SDK config for another app");
         }
       }
     }
     if (settings_.useSkanConversionSchema) {
       auto currency = answer.find("currency");
-      if (currency != answer.end() && currency->is_string() && !currency->get<std::string>().empty()) {
+      if (currency != answer.end() &&
+          checkUsable(*currency, currency->is_string() && !currency->get<std::string>().empty(),
+                      "Answer's currency", "a non-empty string", lines)) {
         currency_ = currency->get<std::string>();
         saves.emplace_back(kConfigCurrencyKey, currency_);
       }
@@ -240,7 +311,8 @@
       }
       auto take = [&](const char* key, const char* storeKey, Value& into) {
         auto found = answer.find(key);
-        if (found != answer.end() && found->is_object()) {
+        if (found != answer.end() &&
+            checkUsable(*found, found->is_object(), std::string("Answer's ") + key, "an object", lines)) {
           // Rates replace the whole table rather than merging into it.
           into = *found;
           saves.emplace_back(storeKey, into);
@@ -248,7 +320,8 @@
       };
       auto takeTs = [&](const char* key, const char* storeKey, uint64_t& into) {
         auto found = answer.find(key);
-        if (found != answer.end() && nonNegativeNumber(*found)) {
+        if (found != answer.end() && checkUsable(*found, nonNegativeNumber(*found), std::string("Answer's ") + key,
+                                                 "a non-negative number in range", lines)) {
           into = asTimestamp(*found);
           // The timestamp is saved as an unsigned number, which is the form the operation-queue
           // store reads back.
@@ -261,9 +334,16 @@
       takeTs("crypto_exchange_rate_timestamp", kCryptoExchangeRateTimestampKey, cryptoRateTimestamp_);
     }
   }
-  // Saves are collected under the lock and written after it is released, so store calls never run
-  // with the mutex held.
+  // Log lines and saves are collected under the lock and written after it is released, so neither
+  // the log nor the store is called with the mutex held.
+  writeLines(lines);
   for (const auto& entry : saves) store_->save(entry.first, entry.second);
+  if (body) {
+    // Only the keys are named, not the values saved under them.
+    std::string saved;
+    for (const auto& entry : saves) saved += (saved.empty() ? "" : ", ") + entry.first;
+    CorvaneSDKLog::debug("Saved from the SDK config answer: " + (saved.empty() ? std::string("nothing") : saved));
+  }
 }
 
 std::string CorvaneSDKServerConfig::tokenKey() { return CorvaneSDKRemoteConfig::tokenKey(); }
@@ -307,7 +387,15 @@
   return schema_;
 }
 double CorvaneSDKServerConfig::convert(const Value& rates, double amount, const std::string& currency) {
-  return CorvaneSDKRevenueConversion::getStandardRevenue(amount, currency, rates);
+  const double revenue = CorvaneSDKRevenueConversion::getStandardRevenue(amount, currency, rates);
+  // 0 for an amount that is not 0 means that the conversion failed, so the revenue is lost from the
+  // totals.
+  if (revenue == 0 && amount != 0) {
+    const bool hasRate = rates.is_object() && rates.find(currency) != rates.end();
+    CorvaneSDKLog::debug("Revenue in " + currency + " counts as 0: " +
+                         (hasRate ? "its rate and the amount give no usable result" : "there is no rate for it"));
+  }
+  return revenue;
 }
 double CorvaneSDKServerConfig::standardRevenue(double amount, const std::string& currency) const {
   // exchangeRates returns a copy under the lock, so conversion runs without holding it.
